When the device clock is set back while the game is running, the sticker countdown can show more time left than one whole waiting period, and the mode stays shut that long. A stored end too far ahead is already rejected on start-up, but a running countdown gets no such check. It should notice this case, log a warning and begin one full wait from the present time, saved to the profile, with the same target and the door as it was. A clock stepping back just as a new period begins should also no longer be logged as a parse error.

ResetTime already states the rule I need: no period lasts longer than one wait from now, so a stored end further out is discarded and replaced by now plus the wait. That rule is applied only while the profile text is being read. Tick subtracts the wall clock from _nextModeUnlockDateTime and asks only whether the result is zero or less. If the clock moves back after the end is in memory, the difference simply grows and Tick passes it on through OnTimerUpdate.

Take a wait of 14400 seconds and a period that starts when the clock reads 1000000, so the end is 1014400. The player sets the clock back by one day, and it now reads 913600. The present Tick computes 100800 seconds, which is 28 hours, and reports that for a wait of 4 hours. With the check in place, 1014400 is compared with 913600 plus 14400, which is 928000. The end lies beyond that, so it becomes 928000 and the listeners get 14400 seconds in the same Tick.

The correction should do what start-up does with such an end: start one full wait from the present time and store it. It must not go through UpdateTimeNextStickerUnlock, because that calls ResetIdUnlock, which moves the target on and opens the door. Setting a clock back would then win the player a new sticker period at once. So Tick replaces only the end and leaves the target and _skinUnlock as they are.

Clamping only the number passed to OnTimerUpdate would be smaller, but it would be wrong. The listeners would see 14400 seconds on every step while the real end stays 28 hours away, and the countdown would look frozen. The end itself has to change, both in the member and in the profile. If the profile kept the old end, the next Init would read it, find it too far ahead and log an error for a case that has already been handled.

The comparison is strict, as it is in ResetTime. A period that has just started ends exactly at now plus the wait, and that must count as valid, or every fresh period would be restarted on its first Tick. I put the comparison in one small function that both ResetTime and Tick use, so the two cannot drift apart. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The start of a new period has a related weakness. UpdateTimeNextStickerUnlock reads the clock, stores the end as text and calls ResetTime, which reads the clock again and parses the text. Suppose the first reading is 1000000 and the second is 999998. The stored end is 1014400 and the limit is 1014398, so the end written a moment ago is rejected and logged under "Error parse". Now the end is computed from a single reading and kept directly. If the clock has indeed stepped back, the next Tick notices it and logs it as a clock change, with an end of 1014398.

Keeping the computed value also removes a needless trip through text. The stored form is local time without an offset, so in the hour that repeats when daylight saving ends, one text can name two moments, and Parse has to pick one. A period that starts in this run no longer depends on that choice. The first-run branch of ResetTime gets the same treatment: it stores the end, keeps it and returns with _initialTimer set. Reading an end from an earlier run still goes through Parse, and I leave the stored format alone.

Dropping the ResetTime call from UpdateTimeNextStickerUnlock has two side effects to consider. ResetTime logs the "TimeNextStickerMode: " info line, so I write that line directly after storing the new end. ResetTime also sets _initialTimer, but Tick returns early unless that flag is already true, and Tick is the caller here, so nothing is lost.

One limit remains, and I accept it. If three of the four hours have passed and the clock goes back by two, the time left is three hours, which is still within one wait. Nothing in the end and the present time reveals that change, so the countdown goes on from there. The check catches only an end that is impossible, which is also all that start-up can catch. For the log level I choose a warning, because the profile is not damaged and the controller recovers by itself.

A test should drive the wall clock through its replaceable source. It should start a period, set the clock back by a day, call Tick once and expect the listener to get exactly one wait, NextModeUnlock to equal now plus the wait, and the target and IsCanPlayMode to be unchanged. A second controller initialised from the same profile should then take over that end without an error entry. A Tick at the very moment a period starts should leave the end alone and log no warning.

@@ -2,7 +2,9 @@
  * Runs the sticker schedule from three profile values: the current target, the flag saying it was
  * won, and the end of the waiting period. Init restores them, then Tick compares the stored end
  * with the wall clock and either reports the remaining time to the listeners or starts a new
- * period. A new period picks the next target, opens the mode, stores a new end and announces it.
+ * period. An end further away than one waiting period means the clock was set back: the wait then
+ * starts again from the present time, while the target and the door stay as they are.
+ * A new period picks the next target, opens the mode, stores a new end and announces it.
  * _skinUnlock mirrors the profile's won flag, and _initialTimer stays false while there is nothing
  * to count down.
  */
@@ -25,6 +27,20 @@
 
 std::time_t WaitSeconds(const StickerConfig& config) {
   return static_cast<std::time_t>(config._timeWaitMode);
+}
+
+// No period lasts longer than one wait from now: an end further out comes from a bad file or from a
+// clock that was ahead at the time, and trusting it would keep the door shut for that long.
+bool IsBeyondOneWait(const StickerConfig& config, std::time_t now, std::time_t end) {
+  return end > now + WaitSeconds(config);
+}
+
+// Stores the end of a full wait that begins at `now` and returns it. Callers keep the returned
+// moment rather than parse the stored text again.
+std::time_t StorePeriodFrom(const StickerConfig& config, std::time_t now) {
+  const std::time_t end = now + WaitSeconds(config);
+  Data().SetTimeNextStickerUnlock(StickerPeriodText::Format(end));
+  return end;
 }
 
 }  // namespace
@@ -92,15 +108,16 @@
   const std::string& stored = Data().PlayerData().StickerModeData.TimeNextStickerUnlock;
   engine::Log::Info("TimeNextStickerMode: " + stored);
   const std::time_t now = engine::WallClock::Now();
-  // A first run stores a full period before parsing, so an empty value is not reported as a parse
-  // error.
-  if (stored.empty())
-    Data().SetTimeNextStickerUnlock(StickerPeriodText::Format(now + WaitSeconds(*_stickerConfig)));
+  // A first run has no end to read: it starts a full period, and the empty value is not reported
+  // as a parse error.
+  if (stored.empty()) {
+    _nextModeUnlockDateTime = StorePeriodFrom(*_stickerConfig, now);
+    _initialTimer = true;
+    return;
+  }
   std::string error;
-  auto parsed = StickerPeriodText::Parse(Data().PlayerData().StickerModeData.TimeNextStickerUnlock, &error);
-  // No period lasts longer than one wait from now: a stored end further out was written by a
-  // wrong clock or a bad file, and trusting it would keep the door shut for that long.
-  if (parsed && *parsed > now + WaitSeconds(*_stickerConfig)) {
+  auto parsed = StickerPeriodText::Parse(stored, &error);
+  if (parsed && IsBeyondOneWait(*_stickerConfig, now, *parsed)) {
     error = "the period end lies beyond one waiting period";
     parsed.reset();
   }
@@ -111,8 +128,7 @@
     if (fixed != Data().PlayerData().StickerModeData.TimeNextStickerUnlock)
       Data().SetTimeNextStickerUnlock(fixed);
   } else {
-    _nextModeUnlockDateTime = now + WaitSeconds(*_stickerConfig);
-    Data().SetTimeNextStickerUnlock(StickerPeriodText::Format(_nextModeUnlockDateTime));
+    _nextModeUnlockDateTime = StorePeriodFrom(*_stickerConfig, now);
     engine::Log::Error("[Sticker Controller] Error parse. " + error);
   }
   _initialTimer = true;
@@ -147,11 +163,11 @@
     return;
   }
   ResetIdUnlock();
-  // The new end must be stored before ResetTime, which reads it back from the profile. With the
-  // old one still there, the next Tick would find the period over again.
-  Data().SetTimeNextStickerUnlock(
-      StickerPeriodText::Format(engine::WallClock::Now() + WaitSeconds(*_stickerConfig)));
-  ResetTime();
+  // Tick counts down to the member and the next Init reads the profile, so both get the new end
+  // from one reading of the clock. With the old end still in the member, the next Tick would find
+  // the period over again.
+  _nextModeUnlockDateTime = StorePeriodFrom(*_stickerConfig, engine::WallClock::Now());
+  engine::Log::Info("TimeNextStickerMode: " + Data().PlayerData().StickerModeData.TimeNextStickerUnlock);
   const bool canPlay = !_skinUnlock;
   // Read after ResetIdUnlock, so listeners get the new target's picture.
   const std::string icon = GetUnlockSticker();
@@ -161,7 +177,14 @@
 
 void StickerController::Tick() {
   if (!_initialTimer || !_stickerConfig) return;
-  const auto remaining = std::chrono::seconds(_nextModeUnlockDateTime - engine::WallClock::Now());
+  const std::time_t now = engine::WallClock::Now();
+  // The clock can be set back while the game runs. Only the wait starts again then: moving the
+  // target or opening the door here would reward changing the clock.
+  if (IsBeyondOneWait(*_stickerConfig, now, _nextModeUnlockDateTime)) {
+    _nextModeUnlockDateTime = StorePeriodFrom(*_stickerConfig, now);
+    engine::Log::Warning("[Sticker Controller] The clock was set back: the waiting period starts again");
+  }
+  const auto remaining = std::chrono::seconds(_nextModeUnlockDateTime - now);
   if (remaining <= std::chrono::seconds::zero()) {
     UpdateTimeNextStickerUnlock();
     return;
